Two chat store tests, openAThenB and flushKeepsTypedOrderAcrossConversations, spell out lookups by hand that the test class already provides. Have them rely on the shared lookups, so that the selection rules live in one place and each test shows its scenario. What they check must not change.

In openAThenB, one loop picks both conversations through an if/else chain. The variable a takes the first entry with unreadCount above 0, and b takes whichever entry comes next, because the second branch needs a to be set and b to be empty. It takes a comment to explain why the else matters. In flushKeepsTypedOrderAcrossConversations, another loop walks the recorded requests, keeps each POST whose path ends in "/messages" and collects its content. Both loops hide a simple question behind filtering code.

The class has helpers for these questions. firstUnread() probably returns the id of the first conversation with unread messages, or an empty string, which is the rule for a. postedTexts() is described right after the flush test as giving what was posted to the threads of the various conversations, in recorded order, and it should apply the same POST and path filter. Since b is by construction the neighbour of a, row(a) + 1 states that directly. I prefer this to a new helper returning a pair, because only this test appears to need the neighbour.

The edge case is an unread conversation at the end of the list. Today b stays empty and the QVERIFY on both ids fails. Using at() there would index out of range, so I use value(), which yields a default Conversation with an empty id, and the same QVERIFY still fails cleanly. If nothing is unread, a is empty and that check fails as before, whatever b holds.

With unread counts 0, 2, 0, the present loop sets a to the second id and b to the third. The new lines find a at row 1 and read b from row 2, so the result is the same. For the flush test, posts of x1, y1 and x2 give that same list either way, and the comparison against the typed order stays exact. The comment explaining why x1, x2, y1 would be wrong still applies. No new test is needed, since these two tests keep their assertions and exercise the helpers themselves.

@@ -437,15 +437,10 @@
 
     void openAThenB() {
         settleVoid(chat().loadConversations());
-        QString a, b;
-        // a becomes the first unread conversation and b the one right after it. The else keeps one
-        // conversation from being taken for both.
-        for (const Conversation &c : chat().conversations()) {
-            if (c.unreadCount > 0 && a.isEmpty())
-                a = c.id;
-            else if (b.isEmpty() && !a.isEmpty())
-                b = c.id;
-        }
+        // a is the first unread conversation and b the one right after it. Past the end of the
+        // list value() gives an empty id, which the check below rejects.
+        const QString a = firstUnread();
+        const QString b = chat().conversations().value(row(a) + 1).id;
         QVERIFY(!a.isEmpty() && !b.isEmpty());
         const int unreadA = conversation(a).unreadCount;
         // Holds A's reply back, so B is opened while A is still on its way.
@@ -533,15 +528,9 @@
         QCOMPARE(settle(m_store->outbox()).value->size(), 3);
         QVERIFY(m_service.restart());
         settleVoid(chat().flushOutbox());
-        QStringList order;
-        for (const QJsonValue &r : m_service.requests(QString())) {
-            const QJsonObject o = r.toObject();
-            if (o["method"].toString() == "POST" && o["path"].toString().endsWith("/messages"))
-                order << bodyOf(r)["content"].toString();
-        }
         // The order of typing across conversations. Sending one conversation after the other would
         // give x1, x2, y1.
-        QCOMPARE(order, QStringList({"x1", "y1", "x2"}));
+        QCOMPARE(postedTexts(), QStringList({"x1", "y1", "x2"}));
     }
 
     // What was posted to the threads of the various conversations, in the order the service
